The header painters in this file repeat the same geometry by hand. Straight edge lines state their fixed coordinate twice, the shadow edge near the right is written out in the XP, gradient and Office painters, with its reason explained in just one of them, and the hot and pressed gradient looks each repeat the same shortened rectangle, share and frame. A change to a shared detail therefore has to be found and made in several places. Please have each shared detail stated once, with the painted pixels and the caller's rectangle staying exactly as they are today.

The drawing code here leans on two thin local helpers, `line` and `gradient`. `line` takes two full points and passes them to `DrawLine` with width 1, and `gradient` takes four loose coordinates and builds a `PixelRect` for `FillGradient`. Neither says anything about what the painters actually draw, which is horizontal and vertical edges and gradient bands that span a rectangle's width. All of that knowledge is spelled out again at each call.

The first consequence is noise. The lines that go through `line` are all horizontal or vertical, so every call passes one coordinate twice. In `bevel`, for instance, the bottom edge is `line(p, o.left, o.bottom - 1, o.right, o.bottom - 1, dark)`. If someone adjusts one of the two `o.bottom - 1` arguments and misses the other, the result is a slanted line, and nothing in the code flags it.

The second consequence matters more. The shadow edge near the right runs at `r - 2` from `t + 2` to `b - 4` in the XP look, in the normal gradient header and in the normal Office button. The reason for `r - 2`, that column headers overlap by a pixel and the next one paints over `r - 1`, is explained only in the XP painter. Someone reading the gradient or Office code sees a bare offset. Likewise, the white highlight at the left, from `t + 3` to `b - 3`, is written out identically in the gradient and Office painters.

The third consequence is in the gradient header. Its hot and pressed branches both compute `roundedShare(b, 0.28)`, both pass `r - 1` to every gradient, and both finish with a `DrawRect` of `PixelRect{l, t, r - 1, b}` in `to`. What really differs between them is the bands in the middle, yet a reader has to compare the two branches argument by argument to find that out.

I replace `line` with `hLine` and `vLine`, which take the fixed coordinate once. For horizontal lines the order is `x1`, `x2`, `y`, and for vertical ones it is `x`, `y1`, `y2`. That makes a slanted line impossible to write by accident. Both still call `DrawLine` with width 1, so the end point stays excluded exactly as it is now, and the minus-one arithmetic in `bevel` keeps its meaning.

On top of those I add `drawRightEdge` and `drawLeftHighlight`, which take the rectangle and hold the offsets. The explanation of the overlap moves to `drawRightEdge`, where it covers the three painters that use it. The XP look's left edge is deliberately not folded into `drawLeftHighlight`: it runs from `t + 2` to `b - 4` and takes its colour from the look, whereas the highlight runs from `t + 3` to `b - 3` and is always `0xFFFFFF`. Merging them would either shift pixels or need offset parameters that defeat the purpose, so the XP edge becomes a plain `vLine`.

For gradients, `gradientBand` takes the rectangle plus a top and a bottom row, because the bands of one header differ only in their rows and colours. Where a gradient covers the whole rectangle, as in the gradient caption and the Office button, I call `FillGradient` with the rectangle directly, since a band helper would only take it apart and put it back together.

The hot and pressed gradient looks then share one branch. It builds `button`, the rectangle that ends at `r - 1`, computes `f` once, draws the bands for the state in question, and frames `button` in `to` at the end. I considered going further and describing the bands as a record, in the way the XP look describes its colours. With two bands in one state and three in the other, and rows that mix `f` with a fixed five pixels, such a table would be harder to read than the calls it replaces.

Take a hot gradient header in a rectangle from (0, 0) to (100, 50). Today `f` is 14, the upper gradient covers x 0 to 99 and y 0 to 36, the lower covers x 0 to 99 and y 14 to 50, and the frame is drawn around 0, 0, 99, 50. With the new code `button` is exactly 0, 0, 99, 50, the bands are rows 0 to 36 and 14 to 50 across its width, and the frame uses `button` itself. The primitives receive the same values in the same order.

The normal Office button in that same rectangle shows the edge helpers at work. The present code draws its right edge from (98, 2) to (98, 46) and its left highlight from (0, 3) to (0, 47). `drawRightEdge` yields x 98 with rows 2 to 46, and `drawLeftHighlight` yields x 0 with rows 3 to 47. The highlight stays last, after the branch, so it still covers the first pixel of the gradient in each of those rows.

Drawing order has to survive throughout, because later strokes cover earlier ones. In `bevel` the dark lines must still come after the light ones, in the hot gradient the lower band must still cover the upper, and the frame must still follow the bands. The Office painter also shortens `rect.right` for hot and pressed before it draws. Since `drawLeftHighlight` and `FillGradient` receive `rect` after that adjustment, they work with the same values as the local `l`, `t`, `r` and `b`, and the caller still gets its rectangle back one pixel narrower.

The awkward input is a gradient header far down the surface, because `f` is a share of the bottom coordinate. For a hot header from 150 to 200, `f` is 56, so the upper band goes from row 150 to row 144 and the lower one from 206 to 200. `FillGradient` puts reversed corners in order along with their colours, and the clip keeps the painting inside the rectangle. `gradientBand` must therefore hand its rows on untouched; clamping them to the rectangle would alter the picture wherever a visible band reaches outside it.

`DrawSortArrow` needs only its one call rewritten. With x and y at 0, width 9, height 5 and sort state 2, the first pass draws from (0, 4) to (9, 4) today. The new call passes 0, 9 and 4 to `hLine`, which gives the same row. The main risk in all of these conversions is mixing up arguments, because every parameter is an `int32_t` and the compiler accepts any order, so I check each call against its present coordinates.

No public signature changes, and callers reach these painters both through `DrawHeaderBackground` and, for the Office button, directly. The useful check is a pixel comparison: each style in its three states, a caption in the XP and gradient looks, and one gradient header whose top lies well below zero, so that the inverted bands are exercised. For the Office button, a test should also pin the returned `rect.right`. The existing tests that paint the styles and arrows should pass without adjustment, since nothing visible is meant to move.

@@ -23,12 +23,29 @@
     return system_colors::TranslateOleColor(system_colors::SystemColor(index));
 }
 
-void line(QPainter& p, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t rgb) {
-    DrawLine(p, x1, y1, x2, y2, rgb, 1);
-}
-
-void gradient(QPainter& p, int32_t l, int32_t t, int32_t r, int32_t b, int32_t from, int32_t to) {
-    FillGradient(p, PixelRect{l, t, r, b}, from, to, true);
+// One-pixel lines along a row or a column. As with DrawLine, the end point itself is left out.
+void hLine(QPainter& p, int32_t x1, int32_t x2, int32_t y, int32_t rgb) {
+    DrawLine(p, x1, y, x2, y, rgb, 1);
+}
+
+void vLine(QPainter& p, int32_t x, int32_t y1, int32_t y2, int32_t rgb) {
+    DrawLine(p, x, y1, x, y2, rgb, 1);
+}
+
+// The shadow edge of a header. It sits at right - 2 because column headers overlap by a pixel: the
+// next header paints over right - 1.
+void drawRightEdge(QPainter& p, const PixelRect& rc, int32_t rgb) {
+    vLine(p, rc.right - 2, rc.top + 2, rc.bottom - 4, rgb);
+}
+
+// The white edge at the left of the gradient and Office looks.
+void drawLeftHighlight(QPainter& p, const PixelRect& rc) {
+    vLine(p, rc.left, rc.top + 3, rc.bottom - 3, 0xFFFFFF);
+}
+
+// A vertical gradient across the width of `rc`, between the rows `top` and `bottom`.
+void gradientBand(QPainter& p, const PixelRect& rc, int32_t top, int32_t bottom, int32_t from, int32_t to) {
+    FillGradient(p, PixelRect{rc.left, top, rc.right, bottom}, from, to, true);
 }
 
 int32_t roundedShare(int32_t bottom, double share) {
@@ -44,10 +61,10 @@
     // Right and bottom are exclusive, hence the minus one. The dark lines come last and win where
     // they meet the light ones.
     auto outline = [&p](const PixelRect& o, int32_t light, int32_t dark) {
-        line(p, o.left, o.top, o.right - 1, o.top, light);
-        line(p, o.left, o.top, o.left, o.bottom - 1, light);
-        line(p, o.left, o.bottom - 1, o.right, o.bottom - 1, dark);
-        line(p, o.right - 1, o.top, o.right - 1, o.bottom - 1, dark);
+        hLine(p, o.left, o.right - 1, o.top, light);
+        vLine(p, o.left, o.top, o.bottom - 1, light);
+        hLine(p, o.left, o.right, o.bottom - 1, dark);
+        vLine(p, o.right - 1, o.top, o.bottom - 1, dark);
     };
     outline(r, outerLight, outerDark);
     outline(PixelRect{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}, innerLight, innerDark);
@@ -143,20 +160,19 @@
     const int32_t l = rc.left, t = rc.top, r = rc.right, b = rc.bottom;
     DrawRect(p, rc, look.fill, true);
     if (captionBand) {
-        line(p, l, b - 2, r, b - 2, look.captionShadow);
-        line(p, l, b - 1, r, b - 1, look.captionLight);
+        hLine(p, l, r, b - 2, look.captionShadow);
+        hLine(p, l, r, b - 1, look.captionLight);
         return;
     }
     for (int32_t i = 0; i < 3; ++i) {
         // With narrowing, a header from 0 to 100 gets its lowest line from 2 to 98, the one above
         // from 1 to 99 and the third from 0 to 100.
         const int32_t inset = look.narrowing ? 2 - i : 0;
-        line(p, l + inset, b - 1 - i, r - inset, b - 1 - i, look.bottomLines[i]);
-    }
-    // The edge sits at r - 2 because column headers overlap by a pixel: the next header paints
-    // over r - 1. Both side edges stop at b - 4, above the three bottom lines.
-    if (look.rightEdge) line(p, r - 2, t + 2, r - 2, b - 4, *look.rightEdge);
-    if (look.leftEdge) line(p, l, t + 2, l, b - 4, *look.leftEdge);
+        hLine(p, l + inset, r - inset, b - 1 - i, look.bottomLines[i]);
+    }
+    // Both side edges stop at b - 4, above the three bottom lines.
+    if (look.rightEdge) drawRightEdge(p, rc, *look.rightEdge);
+    if (look.leftEdge) vLine(p, l, t + 2, b - 4, *look.leftEdge);
 }
 
 } // namespace
@@ -189,34 +205,36 @@
     // The restore at the end brings the caller's clip back.
     painter.setClipRect(rect.toQRect(), painter.hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
     if (state == kHeaderNormal && captionBand) {
-        gradient(painter, l, t, r, b, AddToRGB(d, 40), d);
-        line(painter, l + 2, b - 1, r - 2, b - 1, d);
+        FillGradient(painter, rect, AddToRGB(d, 40), d, true);
+        hLine(painter, l + 2, r - 2, b - 1, d);
     } else if (state == kHeaderNormal) {
         // Three bands: from 0 to 50, f is 6 and they run 0 to 6, 6 to 44 and 44 to 50. Each starts
         // in the colour the previous one ended in, so no seam shows.
         const int32_t f = roundedShare(b, 0.12);
-        gradient(painter, l, t, r, t + f, AddToRGB(d, 30), d);
-        gradient(painter, l, t + f, r, b - f, d, AddToRGB(e, 30));
-        gradient(painter, l, b - f, r, b, AddToRGB(e, 30), e);
-        if (systemColors) line(painter, l + 2, b - 1, r - 2, b - 1, 0xBFBFBF);
-        line(painter, r - 2, t + 2, r - 2, b - 4, e);
-        line(painter, l, t + 3, l, b - 3, 0xFFFFFF);
-    } else if (state == kHeaderHot) {
+        gradientBand(painter, rect, t, t + f, AddToRGB(d, 30), d);
+        gradientBand(painter, rect, t + f, b - f, d, AddToRGB(e, 30));
+        gradientBand(painter, rect, b - f, b, AddToRGB(e, 30), e);
+        if (systemColors) hLine(painter, l + 2, r - 2, b - 1, 0xBFBFBF);
+        drawRightEdge(painter, rect, e);
+        drawLeftHighlight(painter, rect);
+    } else {
+        // Hot and pressed buttons end one pixel further left and are framed in `to`.
+        const PixelRect button{l, t, r - 1, b};
         const int32_t f = roundedShare(b, 0.28);
-        // The two gradients overlap and the second covers the first: from 0 to 50, f is 14, the
-        // upper runs 0 to 36 and the lower 14 to 50, so only the top 14 pixels of the upper stay
-        // visible. Swapping them would change the look.
-        gradient(painter, l, t, r - 1, b - f, AddToRGB(d, 15), AddToRGB(d, 5));
-        gradient(painter, l, t + f, r - 1, b, d, AddToRGB(e, 30));
-        DrawRect(painter, PixelRect{l, t, r - 1, b}, to, false);
-    } else {
-        const int32_t f = roundedShare(b, 0.28);
-        gradient(painter, l, t, r - 1, b - f, d, AddToRGB(d, -10));
-        // Covers the upper gradient from t + f on and leaves the last five pixels to a third one,
-        // which starts in the colour this one ends in.
-        gradient(painter, l, t + f, r - 1, b - 5, d, AddToRGB(e, 10));
-        gradient(painter, l, b - 5, r - 1, b, AddToRGB(e, 10), e);
-        DrawRect(painter, PixelRect{l, t, r - 1, b}, to, false);
+        if (state == kHeaderHot) {
+            // The two gradients overlap and the second covers the first: from 0 to 50, f is 14, the
+            // upper runs 0 to 36 and the lower 14 to 50, so only the top 14 pixels of the upper stay
+            // visible. Swapping them would change the look.
+            gradientBand(painter, button, t, b - f, AddToRGB(d, 15), AddToRGB(d, 5));
+            gradientBand(painter, button, t + f, b, d, AddToRGB(e, 30));
+        } else {
+            gradientBand(painter, button, t, b - f, d, AddToRGB(d, -10));
+            // Covers the upper gradient from t + f on and leaves the last five pixels to a third one,
+            // which starts in the colour this one ends in.
+            gradientBand(painter, button, t + f, b - 5, d, AddToRGB(e, 10));
+            gradientBand(painter, button, b - 5, b, AddToRGB(e, 10), e);
+        }
+        DrawRect(painter, button, to, false);
     }
     painter.restore();
 }
@@ -228,18 +246,18 @@
     if (state != kHeaderNormal) rect.right -= 1;
     const int32_t l = rect.left, t = rect.top, r = rect.right, b = rect.bottom;
     if (state == kHeaderNormal) {
-        gradient(painter, l, t, r, b, from, to);
-        line(painter, l, t, r, t, from);
-        line(painter, l, b - 1, r, b - 1, from);
-        line(painter, r - 2, t + 2, r - 2, b - 4, to);
+        FillGradient(painter, rect, from, to, true);
+        hLine(painter, l, r, t, from);
+        hLine(painter, l, r, b - 1, from);
+        drawRightEdge(painter, rect, to);
     } else {
         const bool hot = state == kHeaderHot;
         // Hot and pressed ignore the theme colours and use fixed ones.
-        gradient(painter, l, t, r, b, hot ? 0xDCFFFF : 0x087FE8, hot ? 0x5BC0F7 : 0x7CDAF7);
-        line(painter, l, t, r - 1, t, 0x9C613B);
-        line(painter, l, b - 1, r - 1, b - 1, 0x9C613B);
-    }
-    line(painter, l, t + 3, l, b - 3, 0xFFFFFF);
+        FillGradient(painter, rect, hot ? 0xDCFFFF : 0x087FE8, hot ? 0x5BC0F7 : 0x7CDAF7, true);
+        hLine(painter, l, r - 1, t, 0x9C613B);
+        hLine(painter, l, r - 1, b - 1, 0x9C613B);
+    }
+    drawLeftHighlight(painter, rect);
 }
 
 void DrawSortArrow(QPainter& painter, int32_t x, int32_t y, int32_t width, int32_t height, int32_t sortState) {
@@ -250,7 +268,7 @@
         // the bottom up, so the arrow points up; other non-zero states point down. With width 9
         // and height 5 the lines span 0 to 9, 1 to 8, 2 to 7, 3 to 6 and 4 to 5.
         const int32_t row = sortState == 2 ? y + height - 1 - i : y + i;
-        line(painter, x + i, row, x + width - i, row, shadow);
+        hLine(painter, x + i, x + width - i, row, shadow);
     }
 }
 
